The find-in-files benchmark generates a tree of 5,000 files of about 40 kB, and that size is compiled in. A quick check on a small tree, or a run on a larger one, means rebuilding the program. Let the command line set it with `--tree_files=N` and `--tree_file_kb=N`, keeping today's size as the default. Refuse misspelled `--tree_` options and out-of-range values before anything runs. Show the tree's size among the benchmark's counters, so that results can be told apart. If the tree cannot be written completely, name the file, clean up and abort.

The size of the generated tree sits in two `constexpr` values, `FileCount` at 5000 and `FileSize` at 40 * 1000. The constructor of `Tree` uses them directly, one as the bound of the file loop and the other in the condition that fills `page`. Anyone who wants to see whether a change to the engine still finds the right files pays for 200 MB of generated data, and anyone who wants to know how the engine scales has to edit and rebuild the program.

Passing the wish on the command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them. An argument such as `--tree_files=500` is therefore silently ignored, and the full 5,000 files are written.

I replace the two constants with a small struct, `TreeSize`, whose default member values are the same 5000 files and 40 kB. One global instance holds the chosen size, and the constructor reads it where it reads the constants now. Without options the loop bound and the fill threshold of 39,800 bytes therefore come out the same as before.

I considered making the size another benchmark argument beside `match_case`. However, the tree is static and owns its temporary directory until the program exits, so several sizes would need several trees on disk at once, and the names of the existing results would change as well. An environment variable would also work, but it is harder to discover and easier to leave set by accident. A command line option fits a program that already takes its other settings that way.

The order of events matters, because the constructor runs only once. The options have to be in place before the first benchmark asks for the tree, so `main` reads them between `Initialize` and `RunSpecifiedBenchmarks`. At that point the library's own flags are already gone from `argv`, and the `--tree_` prefix keeps my names clear of its `--benchmark_` flags.

Arguments that do not start with `--tree_` are skipped, so whatever passes unnoticed today still does. With that prefix I am strict. A misspelling such as `--tree_file=500`, a name without an equals sign, or a value that is not a whole number in range prints the accepted forms to stderr, and `main` returns 1. Ignoring a typo here would be the worst outcome, because the user would wait for the 200 MB tree and believe that the figures belong to a small one.

The lower limit for both values is 1. File 0 always receives the needle, since `0 % 100` is 0, so even a tree of one file has one hit and the comparison with `t.hits` still tests something. The upper limits are 1,000,000 files and 100,000 kB per file. The second limit keeps the byte count at 100,000,000 at most, which fits easily in an `int`, so the multiplication in `fileBytes()` cannot overflow.

The smallest file size deserves a check, because the filler stops relative to the requested size minus 200. With `--tree_file_kb=1` the threshold is 800 bytes. The opening line is 43 bytes and each filler line is 82, so ten filler lines bring the page to 863 bytes. The closing tags add 16 bytes and the needle line 23, which gives 902 bytes at most and stays below the requested 1,000.

Take `--tree_files=500 --tree_file_kb=4` as a complete example. Under the present lines the program writes 5,000 files with 50 hits, whatever was asked. Under the new ones the threshold is 3,800 bytes, the page grows to 3,815 bytes, and each file is 3,831 bytes long, or 3,854 with the needle. Files 0, 100, 200, 300 and 400 hold the needle, so `hits` is 5, and the whole tree is 1,915,615 bytes. With no options the files are 39,829 bytes before any needle line, and `hits` stays 50.

Once the size can vary, a timing without its tree size is easy to misread. On a very small tree the start of the `grep` process probably dominates its time, so `ratio` would look quite different for reasons unrelated to the engine. I therefore add two counters, `tree_files` and `tree_MB`. The second comes from the bytes actually written rather than from the nominal product, so the default run reports about 199.1 and not a rounded 200. The existing counters keep their names and their formulas.

Larger trees also make an existing gap more important. The constructor checks that each file opens, but it ignores the result of `f.write(body)`. On a full temporary file system, files could be cut short. A missing needle near the end would at least show up as a wrong count, but shortened files without the needle would go unnoticed and would make both programs look faster. I compare the result of the write with `body.size()` and also check `flush()`, because a short write can stay in the buffer of `QFile` until then.

When generation fails, a plain `std::abort()` skips the destructor of `QTemporaryDir`, so the half-written tree would stay on the disk that has just filled up. Both failure paths therefore go through one small member function, `fail`, which prints the file name and the error string, removes the directory and then aborts. The message has to come before the removal, so that it is already out if deleting a large tree takes a while. The process still ends by aborting, as it does now when a file cannot be opened.

Several comments would become false and have to follow the code. The opening comment states the tree size as fixed, the one on `hits` works out 5,000 / 100, the one on the folders says 100 files per folder, the one on the needle ends at file 4900, and the check inside the timed loop mentions 50 files. I reword them so that they hold for any size, and I describe the two options at the top, where someone looking for them would start.

The benchmark already contains its best check, because it stops with an error unless the engine and `grep` both report exactly `t.hits` files. Running it with 1, 100 and 101 files should give 1, 1 and 2 hits and so covers the boundary of the needle rule. I would also run it once without options to see 5,000 files in the counters, and once each with `--tree_files=0`, `--tree_files=abc` and `--tree_file=500`, expecting the message, exit status 1 and no tree on disk.

@@ -1,5 +1,10 @@
-// Find in files over 5,000 generated HTML files (200 MB, warm cache) against
-// `grep -rl` on the same tree in the same run, and saving a 2,000-row project.
+// Find in files over generated HTML files (by default 5,000 files, 200 MB, warm
+// cache) against `grep -rl` on the same tree in the same run, and saving a
+// 2,000-row project.
+//
+// --tree_files=N and --tree_file_kb=N change the size of the generated tree, for
+// example --tree_files=500 for a quick check. The other options are the
+// benchmark library's own.
 #include "tfindinfiles.h"
 #include "tlocalprojects.h"
 
@@ -14,13 +19,60 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace Quorvant;
 
 namespace {
 
-// The generator and the hit count below both depend on these constants.
-constexpr int FileCount = 5000;
-constexpr int FileSize = 40 * 1000;  // 5,000 x 40 kB = 200 MB
+// The largest values the tree options accept. The size of one file in bytes
+// stays well inside an int.
+constexpr int MaxTreeFiles = 1000 * 1000;
+constexpr int MaxTreeFileKb = 100 * 1000;
+
+// The size of the generated tree. main sets it from the command line before the
+// first benchmark builds the tree; a later change would have no effect.
+struct TreeSize
+{
+    int files = 5000;
+    int fileKb = 40;  // 5,000 x 40 kB = 200 MB
+    int fileBytes() const { return fileKb * 1000; }
+};
+TreeSize treeSize;
+
+// Reads the number after prefix into *value. False, with *value untouched, for
+// another option or for anything but a whole number from 1 to max.
+bool readTreeOption(const QByteArray &arg, const QByteArray &prefix, int max, int *value)
+{
+    if (!arg.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int number = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Fills treeSize from the arguments. A misspelled option is refused like a bad
+// value; ignoring it would time a tree of a size nobody asked for.
+bool readTreeOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--tree_"))
+            continue;
+        if (readTreeOption(arg, "--tree_files=", MaxTreeFiles, &treeSize.files)
+            || readTreeOption(arg, "--tree_file_kb=", MaxTreeFileKb, &treeSize.fileKb))
+            continue;
+        std::fprintf(stderr, "%s: expected --tree_files=N (1 to %d) or --tree_file_kb=N (1 to %d)\n",
+                     arg.constData(), MaxTreeFiles, MaxTreeFileKb);
+        return false;
+    }
+    return true;
+}
+
 // Passed to both programs as Latin-1 text, so both search for the same bytes.
 const QByteArray Needle = "QuorvantNeedle";
 
@@ -28,39 +80,51 @@
 // every file is read to its end by both programs.
 struct Tree
 {
-    // Owned by the static Tree, so the 200 MB tree stays on disk until the program exits.
+    // Owned by the static Tree, so the tree stays on disk until the program exits.
     QTemporaryDir dir;
-    // Counts the files that hold Needle: 5,000 / 100 = 50.
+    // Counts the files that hold Needle: every 100th, and at least one, since file 0 has it.
     int hits = 0;
+    // The bytes written, summed over all files.
+    qint64 bytes = 0;
     Tree()
     {
         QByteArray page;
         const QByteArray line = "<p class=\"x\">Lorem ipsum dolor sit amet, <b>consectetur</b> adipiscing elit.</p>\r\n";
         page.append("<html><head><title>t</title></head><body>\r\n");
-        // The filler stops once the page reaches at least FileSize - 200 bytes. That leaves room
+        // The filler stops once the page reaches at least fileBytes() - 200 bytes. That leaves room
         // for the closing tags and the optional needle line.
-        while (page.size() < FileSize - 200)
+        while (page.size() < treeSize.fileBytes() - 200)
             page.append(line);
-        for (int i = 0; i < FileCount; ++i) {
-            // i % 50 spreads the files over folders d0 to d49, 100 per folder.
+        for (int i = 0; i < treeSize.files; ++i) {
+            // i % 50 spreads the files evenly over folders d0 to d49.
             const QString folder = dir.filePath(QStringLiteral("site/d%1").arg(i % 50));
             QDir().mkpath(folder);
             QFile f(folder + QStringLiteral("/p%1.html").arg(i));
             // A tree with a missing file would make both counts meaningless, so generation aborts.
             if (!f.open(QIODevice::WriteOnly))
-                std::abort();
+                fail(f);
             QByteArray body = page;
-            // Files 0, 100, …, 4900 get the needle. Since each is a multiple of 50, all 50 hits
+            // Files 0, 100, 200 and so on get the needle. Since each is a multiple of 50, all hits
             // sit in folder d0.
             if (i % 100 == 0) {
                 body.append("<p>" + Needle + "</p>\r\n");
                 ++hits;
             }
             body.append("</body></html>\r\n");
-            f.write(body);
+            // A file cut short, for example by a full disk, would falsify the timings.
+            if (f.write(body) != body.size() || !f.flush())
+                fail(f);
+            bytes += body.size();
         }
     }
     QString root() const { return dir.filePath(QStringLiteral("site")); }
+    // Aborts without leaving a half-written tree behind: abort runs no destructors.
+    [[noreturn]] void fail(const QFile &f)
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        dir.remove();
+        std::abort();
+    }
 };
 
 Tree &tree()
@@ -125,7 +189,7 @@
         timer.restart();
         const int grepped = runGrep(!matchCase);
         const double b = double(timer.nsecsElapsed()) / 1e9;
-        // Both must report exactly t.hits (50) files. Timings are compared only when the two
+        // Both must report exactly t.hits files. Timings are compared only when the two
         // programs agree.
         if (found != t.hits || grepped != t.hits) {
             state.SkipWithError("wrong number of files found");
@@ -143,6 +207,9 @@
     // Because ru_maxrss only rises, this shows growth above the peak reached before the loop, not
     // total use.
     state.counters["peak_rss_rise_MB"] = double(maxRssKb() - rssBefore) / 1024.0;
+    // The size of the tree, so results from trees of different sizes can be told apart.
+    state.counters["tree_files"] = double(treeSize.files);
+    state.counters["tree_MB"] = double(t.bytes) / 1e6;
 }
 BENCHMARK(FindInFilesVsGrep)->Arg(1)->Arg(0)->ArgName("match_case")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -179,6 +246,9 @@
     // No window is needed. A QCoreApplication supports the engine's signals and QProcess.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the tree options are still there.
+    if (!readTreeOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
